The serial tests carry process-wide state from one test into the next. SetUp puts its temporary directory in front of PATH and nothing takes it out again, so PATH grows with every test, holds directories that are already deleted, and is cut once it outgrows a fixed buffer. Two tests raise the log level `debug` and leave it raised, and `net_releases` counts on across tests. Results can therefore depend on test order or repetition. Each test should leave PATH, set or unset, and `debug` as it found them, and should start with a release count of zero. Cover this with tests.

The fixture changes things that belong to the whole process and not to the fixture object. SetUp writes PATH through `setenv`, two tests assign 4 to `debug`, and the `close_and_free_net` stand-in records its calls in the file-level `net_releases`. A new fixture object is made for every test, but these three live on. TearDown removes the temporary directory and stops there, so whatever the test did to them is what the next test starts with.

PATH is the worst of the three, because it gets longer each time. Take a process that starts with `/usr/bin:/bin`, which is 13 characters. The directory name made from `/tmp/fwserial.XXXXXX` has 20 characters, and the colon makes 21. After one test PATH has 34 characters and its first entry no longer exists. The next SetUp reads that value back with `getenv` and prepends its own directory, giving 55 characters with one live and one dead entry.

The growth also has a hard end. The value is built with `snprintf` in `path[4096]`, which keeps at most 4095 characters and silently drops the rest from the tail. The tail is where the real system directories are. With the same starting value, 194 fixtures give 4087 characters. The 195th would need 4108, so exactly the last 13 are lost, and those are `/usr/bin:/bin`. The shell that `system(cmd)` starts would then probably not find `rm`, and the check in TearDown would fail for a reason unrelated to the serial code. A single pass is far from that, but a repeated run in one process, or a long PATH to begin with, gets there.

The log level is less dramatic but just as order dependent. `SettingsRefuseUnknownParityAndSpeed` and `HungUpTtyEndsTheProcess` set `debug = 4` because they match message text. Any test that runs after them in the same process runs at level 4, while the same test run alone has the initial level. A test that relied on the raised level by accident would pass in the full run and fail when filtered.

The count in `net_releases` has the same flaw. It is a static that starts at zero once per process, so a check on its value really says something about all tests so far. If one test releases a connection legitimately, a later expectation of 0 fails although nothing is wrong with the later test.

I put the remedy in the fixture. The two tests that raise `debug` could restore it themselves at the end, but a failing ASSERT leaves the test body early and would skip that line. The test framework calls TearDown after a failed body and also after a failed SetUp, so that is the one place that always gets its turn. The tests then keep their plain assignment, and a short comment there says who undoes it.

The saving has to come first in SetUp. The `ASSERT_NE` on `mkdtemp` returns from SetUp when it fails, and TearDown still follows. If the old PATH were saved after that check, TearDown would put back an empty value that was never read. So SetUp takes PATH and `debug` and zeroes `net_releases` before it creates anything else.

PATH can be set, set to an empty string, or not set at all, and these are different states. One string alone cannot tell the last two apart, so I keep a flag, `had_path`, beside the copy. TearDown calls `setenv` when the flag is true and `unsetenv` otherwise. The copy must be a `std::string`, because the pointer that `getenv` returns need not survive the `setenv` that follows.

With the old value in a string, it is natural to build the new one as a string too, and the 4096 limit disappears with the buffer. The content stays what SetUp means today: the temporary directory, a colon, then the old PATH, or `/bin` when there was none. For a starting value of `/usr/bin:/bin` every test now sees 34 characters, the second and the 195th alike.

The order inside TearDown matters a little. `rm` runs through a shell that looks it up on PATH. While the fixture's own PATH is in force, there is always at least `/bin` or the inherited directories behind the temporary one. If I unset PATH first, the lookup would depend on the shell's built-in default. I therefore run `system(cmd)` first and keep its result, then restore PATH and `debug`, and only then assert on the result. Asserting earlier would return from TearDown before the restoring when the removal fails, which is exactly the leak I want to close.

I do not call `linegate_init` again after the restoring. The script is looked up on PATH when `linegate_init` runs, and SetUp calls it after setting the new PATH, so each serial test gets its own script anyway. Another call in TearDown would only search a PATH on which there is normally no such script.

To pin this down I want tests that do not depend on the order in which the framework runs them. A check spread over two tests would lose its meaning as soon as one is filtered out. Instead I derive a small fixture, `NestedTest`, whose body raises `debug`, opens a socket port and releases the connection once. An outer test creates it, calls SetUp, the body and TearDown by hand, and looks at the state between these steps. The outer fixture's own SetUp has already run, so PATH is certainly set when the outer test copies it.

The first case runs the nested test three times and expects PATH to be its directory in front of the outer value after SetUp, and exactly the outer value after TearDown, with `debug` back at its level. With the present TearDown, the first round already leaves the nested directory in front and `debug` one too high. The second case unsets PATH beforehand, expects the temporary directory followed by `:/bin` during the nested test, and expects `getenv` to return null afterwards. Present code would leave PATH set there. That case puts the outer PATH back itself, so the outer TearDown finds its usual surroundings.

The third case covers the count: 0 after SetUp, 1 after the body, and 0 again once a second nested fixture is set up. Without the reset the last value would be 1. The nested body asserts that `port` exists before it releases the connection, because a failed assertion inside `socket_port` returns only from that helper and the stand-in goes through `conn->serial`. Nothing here asks anything new of the serial code; the existing checks keep their expectations and merely start from a known state.

@@ -15,7 +15,7 @@
 #include "common/log.h"
 #include "serial/serial.h"
 
-static int net_releases;
+static int net_releases;  // since the current test's SetUp
 
 // The programs define this; here it only records that it was called.
 void close_and_free_net(struct ev_loop *loop, NetConn *conn)
@@ -37,9 +37,20 @@
     OwnedWatcher conn_read, conn_write;
     char dir[64];
     char gate_log[128];
+    // Process-wide state as the test found it; TearDown puts it back.
+    bool had_path = false;
+    std::string saved_path;
+    int saved_debug = 0;
 
     void SetUp() override
     {
+        // Before the first ASSERT: TearDown runs after a failed SetUp too.
+        const char *env = getenv("PATH");
+        had_path = env != nullptr;
+        if (had_path)
+            saved_path = env;
+        saved_debug = debug;
+        net_releases = 0;
         loop = ev_loop_new(EVFLAG_AUTO);
         snprintf(dir, sizeof dir, "/tmp/fwserial.XXXXXX");
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -51,9 +62,8 @@
         fprintf(f, "#!/bin/sh\necho \"$1\" >> %s\n", gate_log);
         fclose(f);
         chmod(script, 0700);
-        char path[4096];
-        snprintf(path, sizeof path, "%s:%s", dir, getenv("PATH") ? getenv("PATH") : "/bin");
-        setenv("PATH", path, 1);
+        std::string path = std::string(dir) + ":" + (had_path ? saved_path : std::string("/bin"));
+        setenv("PATH", path.c_str(), 1);
         linegate_init();
         memset(&conn, 0, sizeof conn);
         memset(&conn_read, 0, sizeof conn_read);
@@ -78,7 +88,14 @@
         ev_loop_destroy(loop);
         char cmd[160];
         snprintf(cmd, sizeof cmd, "rm -rf %s", dir);
-        ASSERT_EQ(system(cmd), 0);
+        int removed = system(cmd);  // finds rm on the PATH that SetUp made
+        // Restored before the check, which returns when it fails.
+        if (had_path)
+            setenv("PATH", saved_path.c_str(), 1);
+        else
+            unsetenv("PATH");
+        debug = saved_debug;
+        ASSERT_EQ(removed, 0);
     }
 
     // The port on one end of a socketpair; the test holds the other end.
@@ -369,7 +386,7 @@
 
 TEST_F(SerialFixture, SettingsRefuseUnknownParityAndSpeed)
 {
-    debug = 4;
+    debug = 4;  // TearDown puts it back
     int slave = -1;
     int master = open_pty(&slave);
     ASSERT_GE(master, 0);
@@ -392,7 +409,7 @@
 
 TEST_F(SerialFixture, HungUpTtyEndsTheProcess)
 {
-    debug = 4;
+    debug = 4;  // TearDown puts it back
     int slave = -1;
     int master = open_pty(&slave);
     ASSERT_GE(master, 0);
@@ -459,4 +476,61 @@
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child was started";
 }
 
+// A whole test run by hand inside another one, to see what it leaves behind.
+struct NestedTest : SerialFixture {
+    void TestBody() override
+    {
+        debug++;
+        socket_port(0);
+        ASSERT_NE(port, nullptr);
+        close_and_free_net(loop, &conn);
+    }
+};
+
+// PATH used to keep the directory of every test that had run, and the log
+// level stayed where the last test had set it.
+TEST_F(SerialFixture, TearDownRestoresPathAndLogLevel)
+{
+    std::string outer_path = getenv("PATH");
+    int level = debug;
+    for (int i = 0; i < 3; i++) {
+        NestedTest nested;
+        nested.SetUp();
+        EXPECT_EQ(std::string(nested.dir) + ":" + outer_path, getenv("PATH"));
+        nested.TestBody();
+        EXPECT_EQ(debug, level + 1);
+        nested.TearDown();
+        EXPECT_EQ(outer_path, getenv("PATH"));
+        EXPECT_EQ(debug, level);
+    }
+}
+
+// No PATH at all is not the same as an empty one.
+TEST_F(SerialFixture, TearDownLeavesAnUnsetPathUnset)
+{
+    std::string outer_path = getenv("PATH");
+    ASSERT_EQ(unsetenv("PATH"), 0);
+    NestedTest nested;
+    nested.SetUp();
+    EXPECT_EQ(std::string(nested.dir) + ":/bin", getenv("PATH"));
+    nested.TearDown();
+    EXPECT_EQ(getenv("PATH"), nullptr);
+    setenv("PATH", outer_path.c_str(), 1);
+}
+
+TEST_F(SerialFixture, ReleaseCountStartsAtZeroInEachTest)
+{
+    NestedTest first;
+    first.SetUp();
+    EXPECT_EQ(net_releases, 0);
+    first.TestBody();
+    EXPECT_EQ(net_releases, 1);
+    first.TearDown();
+
+    NestedTest second;
+    second.SetUp();
+    EXPECT_EQ(net_releases, 0);
+    second.TearDown();
+}
+
 }  // namespace
